The Light tests can pass while Light is wrong. No case has a surface that both faces away and lies past the range, where two negative factors multiply to a positive one. The zero-range case leaves blue unchecked. Velocity integration is only checked after two calls together, and along x alone. The state message test never gives the spot cone fields or the node block a value, so a swapped or lost field goes unnoticed. Please tighten these tests so that such faults fail, keeping the behaviour they already check.

These tests describe Light's behaviour correctly, but several of them accept faulty implementations too. I look at each one and ask which plausible mistake would get through. The mistakes I find are a wrong sign, a forgotten channel, a swapped field and a step taken in the wrong call. I have no evidence that Light makes any of them today, so the defect is in what the tests can detect, and the fix belongs in the tests.

The most interesting hole is in the black cases. The point at distance 11 has a normal that faces the light, so its cosine is 1 and only the falloff is negative. An implementation that multiplies the two factors first and clamps the product afterwards gets -0.21 there and returns black, as it should. With the normal turned away, the cosine is -1 and the falloff is 1 - 121/100 = -0.21, so the product is +0.21. That implementation would then light a surface that is both turned away and out of range, and the present checks would not notice.

I therefore repeat the distance 11 point with the normal reversed and expect black. The documented fall-off reaches 0 at `range`, and a surface facing away gets no light either, so black is the only sensible answer. `Illuminate` probably rejects each condition on its own already, but the implementation is worth checking when the test is built. I keep the sum of the channels as the check, because with this light's colour an unwanted positive factor cannot cancel out across the channels.

The 45 degree case checks only red. A mistake that applies the cosine or the falloff to one channel and not to the others would survive it. Green and blue follow from the same factor of about 0.35355, scaled by the light's 0.5 and 0.2, so I expect about 0.17678 and 0.07071 with the tolerance already used for red.

The zero-range case has a similar gap. It checks red and green for a point that sits on the light, but a NaN in blue would pass. I add the blue check, and also a point one unit below the light. There the division is 1/0 and not 0/0, so an unguarded falloff is minus infinity instead of NaN. The point is past the range, so it must be black as well.

The movement test calls `Update` and then `Move` and looks at the position only at the end. If `Update` moved the light by 2 and `Move` did nothing, x would still end at 2 and the test would pass. I know that `Move` forwards to `Update` in the class declaration, so that particular split does not happen now, but the test should not depend on that detail. Checking for x = 1 after the first call and x = 2 after the second pins down each call separately.

The same test uses a velocity along x only, so an integration that dropped y or z would also pass. I could replace that velocity with a three-axis one, but then the existing expectation would have to go. I prefer to keep it and continue from (2, 5, 0) with a velocity of (0, -4, 6) and a dt of 0.25. The steps are -1 and 1.5, which leads to (2, 4, 1.5). These values are exact in binary floating point, so the tolerance in the `Vector3` comparison plays no part.

The state message test has the widest gap. It leaves `falloff` and `coneAngle` at their default of 0, and the copy starts with the same defaults. A reader that swaps or discards them therefore produces a copy that looks right even to someone who inspects it. With `falloff` at 2 and `coneAngle` at 0.75, a swap gives 0.75 where 2 is expected. The first two extra flags get their own values, 7 and 8, for the same reason, and red and blue are now compared along with green.

The node block needs the same treatment. The base class documents its order as id, position, velocity, orientation and extra, and the receiver reads the id before calling `ApplyState`. The present test discards that id, so I set it to 42 and compare what `ReadInt` returns. Position, velocity and extra get distinct vectors, so that mixing them up is visible. For the orientation I use the unit quaternion (0, 0.6, 0, 0.8), whose y and w differ from the identity. I also compare the message type with `kStateMessageType`.

Finally, `HasOverrun` only shows that `ApplyState` does not read too much. Reading too little leaves it false. Comparing `GetReadPos` with `GetLength` covers the other direction, because the cursor must stand at the end once the id and the rest have been read. I decide against fixing byte offsets for individual fields: the length check already guards the total size, and the round trip catches a reader and a writer that disagree. Light itself needs no change for any of this.

@@ -37,6 +37,8 @@
     // At 45 degrees and distance sqrt(50): cos 45 * (1 - 50 / 100).
     lit = light->Illuminate(Vector3(5, 0, 0), Vector3(0, 1, 0));
     EXPECT_NEAR(lit.r, 0.70710678f * 0.5f, 1e-6f);
+    EXPECT_NEAR(lit.g, 0.5f * 0.70710678f * 0.5f, 1e-6f);
+    EXPECT_NEAR(lit.b, 0.2f * 0.70710678f * 0.5f, 1e-6f);
 }
 
 TEST(LightTest, FacingAwayOutOfRangeAndOtherKindsGiveBlack)
@@ -50,6 +52,10 @@
     EXPECT_EQ(lit.r + lit.g + lit.b, 0.0f);
     // Distance 11 makes the falloff negative, and the result must still be black.
     lit = light->Illuminate(Vector3(0, -6, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(lit.r + lit.g + lit.b, 0.0f);
+    // Facing away and out of range at once: cos -1 times 1 - 121/100 = -0.21 is a positive 0.21, so
+    // clamping the product alone would light the surface.
+    lit = light->Illuminate(Vector3(0, -6, 0), Vector3(0, -1, 0));
     EXPECT_EQ(lit.r + lit.g + lit.b, 0.0f);
 
     light->kind = Light::kSpot;
@@ -68,17 +74,30 @@
     Color3 lit = light->Illuminate(Vector3(0, 5, 0), Vector3(0, 1, 0));
     EXPECT_EQ(lit.r, 0.0f);
     EXPECT_EQ(lit.g, 0.0f);
+    EXPECT_EQ(lit.b, 0.0f);
+
+    // One unit below the light the division is 1/0, and the point is past the range.
+    lit = light->Illuminate(Vector3(0, 4, 0), Vector3(0, 1, 0));
+    EXPECT_EQ(lit.r, 0.0f);
+    EXPECT_EQ(lit.g, 0.0f);
+    EXPECT_EQ(lit.b, 0.0f);
 }
 
 TEST(LightTest, MoveAndUpdateIntegrateVelocity)
 {
     SmartPtr<Light> light = PointLight();
     light->velocity = Vector3(2, 0, 0);
-    // Each call moves the light by velocity times dt, 2 * 0.5 = 1, so the two calls together move
-    // it from x = 0 to x = 2.
+    // Each call moves the light by velocity times dt, 2 * 0.5 = 1, so Update takes it from x = 0 to
+    // x = 1 and Move takes it on to x = 2.
     light->Update(0.5f);
+    EXPECT_TRUE(light->position == Vector3(1, 5, 0));
     light->Move(0.5f);
     EXPECT_TRUE(light->position == Vector3(2, 5, 0));
+
+    // The other two axes with another dt: -4 * 0.25 = -1 along y and 6 * 0.25 = 1.5 along z.
+    light->velocity = Vector3(0, -4, 6);
+    light->Update(0.25f);
+    EXPECT_TRUE(light->position == Vector3(2, 4, 1.5f));
 }
 
 TEST(LightTest, StateMessageCarriesTheNodeBlockThenTheLightFields)
@@ -88,20 +107,44 @@
     light->kind = Light::kSpot;
     light->colour = Color3(1, 0.5f, 0.25f);
     light->range = 10;
+    light->falloff = 2;
+    light->coneAngle = 0.75f;
     light->enabled = 0;
+    light->extraFlags[0] = 7;
+    light->extraFlags[1] = 8;
     light->extraFlags[2] = 9;
+    // Distinct values in the node block, so that swapped fields show.
+    light->id = 42;
+    light->position = Vector3(1, 2, 3);
+    light->velocity = Vector3(4, 5, 6);
+    light->orientation = Quaternion(0, 0.6f, 0, 0.8f);
+    light->extra = Vector3(7, 8, 9);
     message = light->CreateStateMessage();
     // The message holds a 56-byte node block followed by 32 bytes of light fields.
     EXPECT_EQ(message->GetLength(), 56u + 4 + 12 + 12 + 4);
-    message->ReadInt();
+    EXPECT_EQ(message->type, kStateMessageType);
+    // The receiver reads the id itself; ApplyState starts at the position.
+    EXPECT_EQ(message->ReadInt(), 42u);
     SmartPtr<Light> lightCopy = new Light();
     lightCopy->ApplyState(*message);
+    EXPECT_TRUE(lightCopy->position == Vector3(1, 2, 3));
+    EXPECT_TRUE(lightCopy->velocity == Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(lightCopy->orientation.y, 0.6f);
+    EXPECT_FLOAT_EQ(lightCopy->orientation.w, 0.8f);
+    EXPECT_TRUE(lightCopy->extra == Vector3(7, 8, 9));
     // kSpot arrives as the value 1.
     EXPECT_EQ(lightCopy->kind, 1u);
+    EXPECT_EQ(lightCopy->colour.r, 1.0f);
     EXPECT_EQ(lightCopy->colour.g, 0.5f);
+    EXPECT_EQ(lightCopy->colour.b, 0.25f);
     EXPECT_EQ(lightCopy->range, 10.0f);
+    EXPECT_EQ(lightCopy->falloff, 2.0f);
+    EXPECT_EQ(lightCopy->coneAngle, 0.75f);
     EXPECT_EQ(lightCopy->enabled, 0);
+    EXPECT_EQ(lightCopy->extraFlags[0], 7);
+    EXPECT_EQ(lightCopy->extraFlags[1], 8);
     EXPECT_EQ(lightCopy->extraFlags[2], 9);
-    // This confirms that ApplyState read no more than was written.
+    // This confirms that ApplyState read no more than was written, and no less.
     EXPECT_FALSE(message->HasOverrun());
+    EXPECT_EQ(message->GetReadPos(), message->GetLength());
 }
